The tests of the wheel's settings routes spell out the same steps again and again: fetching the page's values and parsing them, posting a change and parsing the answer, and digging G29's entry out of the saved file. The measure and button requests go through a local lambda that repeats the fixture's own posting code, and the fixture's `get` hides the base class's, which needs a comment to explain. Please give these steps one home in the fixture, so that each test reads as what it checks. Every existing check must stay as strict as it is.

The fixture gives the tests two small functions, `get()` and `post(body)`, and both return a `Reply`. Most tests do not want a `Reply`, though. They want the JSON inside it, so `json(get())` stands in ten places and `json(post(...))` in eight. The wrapping says nothing about the behaviour under test, and it puts two or three closing brackets between the reader and the member being checked.

The fixture's `get()` has a second cost. It takes no argument and hides the base class's `get`, which takes a path, so the fixture has to write `DashboardFixture::get("/wheel_settings")` and carry a two-line comment to explain why. Once the fixture offers the parsed values directly, it has no reason to declare a `get` at all. I replace it with `shown()`, which calls the inherited `get("/wheel_settings")`, passes it to `handle` and parses the reply. The name conflict disappears, and the comment goes with it because it would no longer be true.

For the posts I keep `post(body)` as it is, because a test of a refusal needs the status as well as the body. Beside it I add `changed(body)`, which is simply `json(post(body))`. So a test that checks a status asks for the whole reply, and a test that checks the resulting values asks for the JSON. I considered making `post` return JSON and giving refusals a function of their own, but that would touch the refusal tests for no gain.

The last test builds a lambda, `post_to`, whose body is the fixture's `post` with the path as a parameter. It is then called seven times, with the measure path spelled out in four of them and the button path in three. The measure request always has the body `{}`. I move both into the fixture as `post_measure()` and `post_button(body)`. A general `post_to(path, body)` in the fixture would remove the lambda as well, but it would leave the two paths and the constant `{}` repeated at the call sites, which is most of the noise.

Both of these return a `Reply`, not JSON. The test needs the status for the refusals without a wheel, for the malformed button bodies, for the second measurement and for the one allowed after a failure. Where it only wants the values, as after `{"listen": true}`, it wraps the call in `json(...)`. That happens once for each route, so a parsed variant of either would be a function with a single caller.

The third repetition is `reloaded().wheel_settings.at(G29.guid)`, which stands in four places and reads G29's entry back from the last save. It becomes `reloaded_g29()`. I name the wheel in the function rather than take a GUID, because all four uses are about G29, and a parameter would bring back the argument I want to drop. The check of `in_force().wheel_settings.at(G29.guid)` stays as it stands: it looks at the settings in memory, not at the file, and the test deliberately checks the two separately.

`reloaded_g29()` returns a `WheelSettings` by value, and that matters. `reloaded()` builds a fresh `SettingsDocument` on each call, so a reference to an entry inside it would dangle as soon as the function returned. The test of the kinds already copies the entry into a local `kept`, so a copy is what it gets today. The `kind` member is a pointer, and copying it leaves it pointing to the same kind, so the comparison with `nullptr` and the look at `kept.kind->key` behave as before. A missing entry still throws from `at`.

The temporaries in the other checks are safe too. `shown()["measure"]` indexes a temporary `Json`, exactly as `json(get())["measure"]` does, and that temporary lives until the end of the `EXPECT_EQ` expression. `post_button` takes a `const std::string&`, so the loop over `const char*` bodies converts each one as the lambda does.

Two inputs show that nothing shifts. For `{"min_force": 17}`, the present line posts the body, parses the reply and expects `min_force` to be 17 with the other values still those of the last kind. `changed` performs the same post and the same parse, so it yields the same JSON. For `{"listen": 1}`, the lambda sends a page post to `/wheel_settings/button` and the test expects status 400 and `listening` false. `post_button` sends that same request, so both expectations see the same reply.

The order of requests needs some care, because these routes change state. In the last test, listening is asked for first, then the measurement, and the second measurement is refused because the first one counts as running. I keep each call where it is and replace only how it is written, so no request is sent twice or moved. The same holds after the failed report, where the final measurement request must still be the one answered with 200.

I also considered having `changed` check for status 200, so that a refused change would be noticed at once. It is tempting, but it would add a new expectation to every caller in what is meant to be a pure tidying. The value checks after each call already notice most refusals, since a refused request would leave the old values in the reply. That idea can be judged on its own later.

No new test is needed, since no behaviour of the program is involved. What has to hold is that each expectation keeps its expected value and its trace message, such as `"a new one may start"` on the last check. The includes can stay as they are: `WheelSettings` and `Json` are already used by name in this test code. If the route's path or the way the page posts ever changes, the fixture is then the one place to follow it.

@@ -21,10 +21,17 @@
 // tasks the routes leave.
 class WheelSettingsRoutes : public testing::DashboardFixture {
   protected:
-    // The name hides the base class's get, which takes a path, so that one has to be called by its
-    // qualified name.
-    Reply get() { return handle(DashboardFixture::get("/wheel_settings")); }
+    // The whole reply, for a test that checks its status.
     Reply post(const std::string& body) { return handle(page_post("/wheel_settings", body)); }
+    Reply post_measure() { return handle(page_post("/wheel_settings/measure", "{}")); }
+    Reply post_button(const std::string& body) {
+        return handle(page_post("/wheel_settings/button", body));
+    }
+    // Only the JSON: what the page shows now, and what it is answered when it asks for a change.
+    Json shown() { return json(handle(get("/wheel_settings"))); }
+    Json changed(const std::string& body) { return json(post(body)); }
+    // G29's settings in the file that the last save would have written, read back.
+    WheelSettings reloaded_g29() const { return reloaded().wheel_settings.at(G29.guid); }
     void use(const WheelIdentity& wheel) {
         // Publishes the wheel as in use and as the only one found; a second call replaces the
         // first wheel.
@@ -33,7 +40,7 @@
 };
 
 TEST_F(WheelSettingsRoutes, WithoutAWheelTheStartValuesAreShownAndNothingCanBeSet) {
-    Json start = json(get());
+    Json start = shown();
     // One point for each whole percent of force from 0 to 100. They are checked here and removed
     // so that the rest can be compared as one line, which also fixes the order of the members.
     EXPECT_EQ(start["response_curve"].size(), 101u);
@@ -57,7 +64,7 @@
 
 TEST_F(WheelSettingsRoutes, TheWheelInUseTakesItsValuesAndSavesThem) {
     use(G29);
-    Json reply = json(post(R"({"min_force": 12, "curve": 150})"));
+    Json reply = changed(R"({"min_force": 12, "curve": 150})");
     EXPECT_EQ(reply["wheel"], (Json{{"name", "G29"}, {"guid", G29.guid}}));
     EXPECT_EQ((std::vector<int>{reply["min_force"], reply["max_force"], reply["curve"]}),
               (std::vector<int>{12, 100, 150}));
@@ -65,25 +72,25 @@
     // back from the file.
     EXPECT_EQ(in_force().wheel_settings.at(G29.guid).response,
               (WheelResponse{.min_force = 12, .curve = 150}));
-    EXPECT_EQ(reloaded().wheel_settings.at(G29.guid).response.min_force, 12);
+    EXPECT_EQ(reloaded_g29().response.min_force, 12);
 
     // A cap of 10 under the floor of 12 set above is accepted: each value is checked against its
     // own limits, and response_force lets the cap win.
-    reply = json(post(R"({"ffb_button": 4, "max_force": 10, "tick_rate": 500})"));
+    reply = changed(R"({"ffb_button": 4, "max_force": 10, "tick_rate": 500})");
     EXPECT_EQ(reply["ffb_button"], 4);
     EXPECT_EQ(reply["max_force"], 10);
     EXPECT_EQ(reply["tick_rate"], 500);
-    EXPECT_EQ(reloaded().wheel_settings.at(G29.guid).tick_rate, 500);
+    EXPECT_EQ(reloaded_g29().tick_rate, 500);
     EXPECT_EQ(reply["min_force"], 12);  // what the request left out stays
-    EXPECT_EQ(json(get()), reply);
+    EXPECT_EQ(shown(), reply);
     // Null takes the button away, which is different from leaving the member out.
-    EXPECT_EQ(json(post(R"({"ffb_button": null})"))["ffb_button"], nullptr);
+    EXPECT_EQ(changed(R"({"ffb_button": null})")["ffb_button"], nullptr);
 
     // Another wheel has its own values, from the start values.
     use({"T300", "030000004f04000066b6000000000000"});
     // Settings are kept by GUID, so the 12 stored for G29 does not show up here.
-    EXPECT_EQ(json(get())["min_force"], 0);
-    EXPECT_EQ(json(get())["wheel"]["name"], "T300");
+    EXPECT_EQ(shown()["min_force"], 0);
+    EXPECT_EQ(shown()["wheel"]["name"], "T300");
 }
 
 // The plot's points are the force the wheel receives: worked values at 0, 50 and 100 %.
@@ -93,8 +100,8 @@
         const Json& curve = reply["response_curve"];
         return std::vector<double>{curve[0], curve[50], curve[100]};
     };
-    EXPECT_EQ(points(json(get())), (std::vector<double>{0.0, 0.5, 1.0}));
-    const Json shaped = json(post(R"({"min_force": 12, "max_force": 80, "curve": 200})"));
+    EXPECT_EQ(points(shown()), (std::vector<double>{0.0, 0.5, 1.0}));
+    const Json shaped = changed(R"({"min_force": 12, "max_force": 80, "curve": 200})");
     // 0.12 + (0.80 - 0.12) x 0.5^2; at rest nothing.
     const std::vector<double> at = points(shaped);
     // Rest must be exactly zero, not merely close to it, or the floor would push a wheel that
@@ -156,12 +163,12 @@
     ASSERT_EQ(kinds.size(), WHEEL_KINDS.size());
     for (const Json& kind : kinds) {
         SCOPED_TRACE(kind.dump());
-        const Json reply = json(post(Json{{"kind", kind["key"]}}.dump()));
+        const Json reply = changed(Json{{"kind", kind["key"]}}.dump());
         for (const char* member : {"min_force", "max_force", "curve", "tick_rate"})
             EXPECT_EQ(reply[member], kind[member]) << member;
         EXPECT_EQ(reply["kind"], kind["key"]);
         EXPECT_EQ(reply["ffb_button"], 3) << "not the kind's";
-        const WheelSettings kept = reloaded().wheel_settings.at(G29.guid);
+        const WheelSettings kept = reloaded_g29();
         // The kind is a pointer that is null when none is chosen, and it is dereferenced next.
         ASSERT_NE(kept.kind, nullptr);
         EXPECT_EQ(kept.kind->key, kind["key"].get<std::string>());
@@ -171,14 +178,14 @@
 
     // The last kind stays chosen while one value changes; the others stay the kind's.
     const Json& last = kinds.back();
-    Json reply = json(post(R"({"min_force": 17})"));
+    Json reply = changed(R"({"min_force": 17})");
     EXPECT_EQ(reply["min_force"], 17);
     EXPECT_EQ(reply["max_force"], last["max_force"]);
     EXPECT_EQ(reply["curve"], last["curve"]);
     EXPECT_EQ(reply["tick_rate"], last["tick_rate"]);
     EXPECT_EQ(reply["kind"], last["key"]);
     // Values given beside a kind refine its own.
-    reply = json(post(Json{{"kind", kinds[0]["key"]}, {"curve", 70}}.dump()));
+    reply = changed(Json{{"kind", kinds[0]["key"]}, {"curve", 70}}.dump());
     EXPECT_EQ(reply["curve"], 70);
     EXPECT_EQ(reply["min_force"], kinds[0]["min_force"]);
     const std::vector<JournalEvent> events = monitor_.journal().events();
@@ -189,39 +196,36 @@
                                  kinds[0]["label"].get<std::string>() + " (volante G29)";
     }));
     // Null forgets the kind and keeps the values.
-    reply = json(post(R"({"kind": null})"));
+    reply = changed(R"({"kind": null})");
     EXPECT_EQ(reply["kind"], nullptr);
     EXPECT_EQ(reply["curve"], 70);
-    EXPECT_EQ(reloaded().wheel_settings.at(G29.guid).kind, nullptr);
+    EXPECT_EQ(reloaded_g29().kind, nullptr);
 }
 
 TEST_F(WheelSettingsRoutes, MeasureAndButtonAreAskedOfTheWheelInUseAndShownAsTheyStand) {
-    const auto post_to = [this](const char* path, const std::string& body) {
-        return handle(page_post(path, body));
-    };
     // Both requests need a wheel in use; refused ones leave nothing pending, as the idle state and
     // the false below show.
-    EXPECT_EQ(post_to("/wheel_settings/measure", "{}").status, 400u);
-    EXPECT_EQ(post_to("/wheel_settings/button", R"({"listen": true})").status, 400u);
-    EXPECT_EQ(json(get())["measure"]["state"], "idle");
-    EXPECT_EQ(json(get())["listening"], false);
+    EXPECT_EQ(post_measure().status, 400u);
+    EXPECT_EQ(post_button(R"({"listen": true})").status, 400u);
+    EXPECT_EQ(shown()["measure"]["state"], "idle");
+    EXPECT_EQ(shown()["listening"], false);
 
     use(G29);
     // Only a JSON true starts listening: false, the number 1 and a missing member are all refused.
     for (const char* body : {"{}", "[]", R"({"listen": false})", R"({"listen": 1})"}) {
-        const Reply refused = post_to("/wheel_settings/button", body);
+        const Reply refused = post_button(body);
         EXPECT_EQ(refused.status, 400u) << body;
         EXPECT_EQ(json(refused)["listening"], false) << body;
     }
 
-    Json reply = json(post_to("/wheel_settings/button", R"({"listen": true})"));
+    Json reply = json(post_button(R"({"listen": true})"));
     EXPECT_EQ(reply["listening"], true);
-    reply = json(post_to("/wheel_settings/measure", "{}"));
+    reply = json(post_measure());
     // The state is running as soon as the request is accepted, before the worker has taken it, and
     // that is what turns away the second request below.
     EXPECT_EQ(reply["measure"],
               (Json{{"state", "running"}, {"min_force", nullptr}, {"message", nullptr}}));
-    const Reply again = post_to("/wheel_settings/measure", "{}");
+    const Reply again = post_measure();
     EXPECT_EQ(again.status, 400u);
     EXPECT_EQ(json(again)["error"], "Uma medicao ja esta em andamento");
 
@@ -235,13 +239,13 @@
     // A finished measurement shows its value with a null message, and a failed one shows its
     // message instead.
     tasks.report_measure({MeasureStage::done, 12, {}});
-    EXPECT_EQ(json(get())["measure"],
+    EXPECT_EQ(shown()["measure"],
               (Json{{"state", "done"}, {"min_force", 12}, {"message", nullptr}}));
-    EXPECT_EQ(json(get())["listening"], false);
+    EXPECT_EQ(shown()["listening"], false);
     tasks.report_measure({MeasureStage::failed, {}, "O volante nao se moveu"});
-    EXPECT_EQ(json(get())["measure"]["message"], "O volante nao se moveu");
+    EXPECT_EQ(shown()["measure"]["message"], "O volante nao se moveu");
     // Only a running measurement blocks another; after a failure the request is accepted again.
-    EXPECT_EQ(post_to("/wheel_settings/measure", "{}").status, 200u) << "a new one may start";
+    EXPECT_EQ(post_measure().status, 200u) << "a new one may start";
 }
 
 }  // namespace
